The sample data generator takes any single argument as its output folder. An empty argument sends the whole data set into the current folder, and something like `--help` is treated as a folder name. If a file occupies the output folder, one of its parents or one of the data set's subfolders, or a folder occupies the readme's name, the run finds out only when it reaches that part, after long computing and perhaps with half a data set written. Such input should be refused at the start with a message naming the problem. Usable folders must keep working as today.

The only check on the command line today is `argc != 2`. It counts arguments and says nothing about what the one argument contains. Everything after it trusts `argv[1]` to be a sensible folder, and three kinds of input break that trust in different ways.

The first is the empty string, which a build script easily passes when a variable is unset but quoted. `argc` is still 2, so the usage message does not appear. `QDir` treats an empty path as the current folder, so with a working folder of `/work/gelvo` the value of `out` becomes `/work/gelvo`, and the layers go to `/work/gelvo/shapes` with the rest beside them. With the new check the same call prints that the output folder is empty and returns 2 before Qt starts.

The second is an argument that looks like an option. `--help` is not an option that Qt consumes, so it survives as the name of a folder below the current one. An option that Qt does know is worse: `QGuiApplication` takes `argc` by reference and takes its own options out of `argv`. After `-reverse`, for example, `argv[1]` is a null pointer by the time it is decoded, the decoded string is empty, and the output lands in the current folder again.

This explains why the dash check belongs before the `QGuiApplication` object. Once every argument with a leading dash is refused, Qt has nothing to take away, and the later read of `argv[1]` is safe. I keep the decoding itself where it is, after the construction, because on some platforms Qt sets up the locale there and `fromLocal8Bit` depends on it. The two early tests look only at the first byte, so they need no decoding.

Refusing a leading dash has one cost: a folder that is really called `-data` can no longer be given in that bare form. The path `./-data` means the same folder and passes, so the message suggests exactly that spelling. I prefer this to a list of known options, because such a list would have to follow Qt's own and would still let a mistyped option create a folder.

The third kind is a path where something of the wrong type already exists. `ensureDir` ends the run with an error when it fails, and the other writers probably do the same for their own folders. The outcome is therefore an error even now, but a late one. The call to `buildLandscape` comes before the first write, and the economic tables come after all the figures. If `bin/data/gams` is a plain file, the layers and figures are written first and stay in place when the tables fail.

To find this early I need the same paths that the writers use. Building them a second time in a check would invite the two sets to drift apart, so I gather the four folders and the readme path in a small struct, `OutputPaths`, built once from `out`. The check and the writing steps both read from it. `writeReadme` then receives the finished file path rather than the folder, since the name of the readme now lives with the others.

For a folder that does not exist yet, looking at that path alone is not enough. With `bin/data` being a file, `bin/data/shapes` simply does not exist, which is also the normal state of a first run. So `fileInTheWay` climbs from the wanted folder to the nearest entry that exists and asks whether that is a folder. For this input it stops at `bin/data` and reports its absolute path. On a clean tree it stops at some existing parent folder and reports nothing. The root is its own parent, so the loop stops there even when a drive is missing.

Starting the climb from the four subfolders also covers the output folder and its parents, so they need no test of their own. The readme is the reverse case: a file may exist there from an earlier run and gets rewritten, but a folder of that name cannot be opened for writing. `findObstacle` tests for that separately. A symbolic link to a folder passes, because `QFileInfo` follows the link when it answers `isDir`.

I do not test for write permission or free space. `QFileInfo` can answer the permission question wrongly on Windows file systems with access lists, and a false refusal would break a run that works. Those failures stay with the `try` block, which already turns an exception into a message. The same holds for anything that changes on disk between the check and the writing.

For the exit codes I follow the existing split. An empty argument or an option is a wrong call, so it returns 2 like the wrong count. A blocked path returns 1, the code that a throwing step already gives, so a script that tells the two apart sees no new meaning for an occupied target. The comment above `main` has to say both. The messages use the `sample data:` prefix that the `catch` branch prints.

A test should run the program with an empty argument and with `--help`, expect 2, and confirm that the working folder stays unchanged. It should also put a file at `gams` inside an otherwise empty target, expect 1, the path in the message and no `shapes` folder beside it. A folder called `LIESMICH.txt` deserves the same treatment. Finally, a run into a folder whose parents do not exist yet and a second run over a complete data set should both still return 0, since those are the cases an overly strict check would break.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cpl_conv.h>
@@ -24,7 +25,50 @@
 using namespace sampledata;
 
 namespace {
-void writeReadme(const QString &out)
+// Where the parts of the data set go. The check before the run and the writing steps share these
+// paths, so they cannot disagree.
+struct OutputPaths
+{
+    explicit OutputPaths(const QString &out)
+        : shapes(out + QStringLiteral("/shapes")), tifs(out + QStringLiteral("/tifs")),
+          gams(out + QStringLiteral("/gams")), pictures(out + QStringLiteral("/SzenGui")),
+          readme(out + QStringLiteral("/LIESMICH.txt"))
+    {
+    }
+
+    QString shapes, tifs, gams, pictures; // folders
+    QString readme;                       // a file
+};
+
+// The file that keeps the folder `dir` from being created: `dir` itself or one of its parents.
+// Empty if there is none.
+QString fileInTheWay(const QString &dir)
+{
+    QFileInfo info(dir);
+    // Climbs to the nearest entry that exists. The root is its own parent and ends the search.
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// Says what occupies one of the paths with the wrong kind of entry; empty if nothing does.
+QString findObstacle(const OutputPaths &paths)
+{
+    for (const QString &dir : {paths.shapes, paths.tifs, paths.gams, paths.pictures}) {
+        const QString file = fileInTheWay(dir);
+        if (!file.isEmpty())
+            return QStringLiteral("%1 is a file, but a folder is needed there").arg(file);
+    }
+    if (QFileInfo(paths.readme).isDir())
+        return QStringLiteral("%1 is a folder, but a file is needed there").arg(paths.readme);
+    return QString();
+}
+
+void writeReadme(const QString &path)
 {
     const QString text = QStringLiteral(
         "Morvenland - Beispieldaten\r\n"
@@ -43,15 +87,27 @@
         "Wer die Daten des Buches besitzt, ersetzt diesen Ordner durch sie.\r\n");
     // The text carries its own CRLF line ends, as writeBytes opens the file without text mode and
     // translates nothing.
-    writeBytes(out + QStringLiteral("/LIESMICH.txt"), Cp1252::encode(text));
+    writeBytes(path, Cp1252::encode(text));
 }
 } // namespace
 
-// Returns 0 after a complete run, 1 when a step throws and 2 for a wrong argument count.
+// Returns 0 after a complete run, 1 when the output paths are blocked or a step throws, and 2 for
+// a wrong argument count, an empty argument or an option.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder, e.g. bin/data>\n", argv[0]);
+        return 2;
+    }
+    // QDir would take an empty path for the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "sample data: the output folder is empty\n");
+        return 2;
+    }
+    // Checked before Qt starts, because Qt takes its own options out of argv.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "sample data: unknown option %s (for a folder of that name write ./%s)\n", argv[1],
+                     argv[1]);
         return 2;
     }
     // The pictures are painted without a screen.
@@ -62,6 +118,13 @@
     // Resolves a relative argument against the current folder once, and the closing message then
     // shows the full path.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const OutputPaths paths(out);
+    // Found here, a blocked path costs no computing and leaves no half-written data set.
+    const QString obstacle = findObstacle(paths);
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "sample data: %s\n", qPrintable(obstacle));
+        return 1;
+    }
 
     GDALAllRegister();
     // No side files (.aux.xml) beside the rasters.
@@ -75,13 +138,13 @@
         // this one object, which is why they fit together.
         const Landscape land = buildLandscape();
         const qint64 tLand = clock.elapsed();
-        writeBaseLayers(land, out + QStringLiteral("/shapes"));
+        writeBaseLayers(land, paths.shapes);
         const qint64 tShapes = clock.elapsed();
 
         // Built once and used three times: for the figures, for the totals behind the economic
         // tables and for the maps in the pictures.
         const FigureRasters rasters(land);
-        const QString tifs = out + QStringLiteral("/tifs");
+        const QString &tifs = paths.tifs;
         ensureDir(tifs);
         // Fetched once before the loop, so all figures carry the same grid definition.
         const QByteArray wkt = gridWkt();
@@ -89,9 +152,9 @@
             writeFigure(entry, rasters.classes(QString::fromLatin1(entry.key)), tifs, land.insideHectares(), wkt);
         const qint64 tFigures = clock.elapsed();
 
-        writeEconomicTables(rasters.totals(), out + QStringLiteral("/gams"));
-        writeWorkbenchPictures(rasters, out + QStringLiteral("/SzenGui"));
-        writeReadme(out);
+        writeEconomicTables(rasters.totals(), paths.gams);
+        writeWorkbenchPictures(rasters, paths.pictures);
+        writeReadme(paths.readme);
         // The clock runs on, so each stage is a difference: readings of 200, 350 and 900 print as
         // 200, 150 and 550. The total also includes tables, pictures and readme, which have no
         // figure of their own.
